The year and age labels of the ten-year reports can disagree with the amounts beside them. When KBEGIN lies outside the range that leaves ten years in the span, Reports 2, 3 and 4 fall back to the first ten years of amounts but still print YRS10 and AGERPT10, which belong to the rejected KBEGIN. Anyone who pastes those rows then reads figures under the wrong years. Please make the labels follow the amounts there, and have the report and projection rows settle their years and amounts together. Output for a valid KBEGIN must stay the same.

The ten-year reports make two choices that have to agree. One is the index in a YearRow where reading starts, and the other is the calendar year and age printed for the first column. table_report_rows takes the index from a local named first and the labels from r.YRS10 and r.AGERPT10. chart_rows does the same in its own words, through first, year0 and age0. Nothing ties the index to the labels except that both are normally derived from the same KBEGIN.

That tie breaks in the fallback. Both functions accept KBEGIN only from 0 to SPAN_YEARS - 10, which is 20, and otherwise set first to 0. The labels are not part of that condition. ProjectionResults describes YRS10 as YRS + KBEGIN and AGERPT10 as AGERPT + KBEGIN, so after a fallback the labels still describe the window that was just rejected. The comment in chart_rows warns that index and labels must be switched together, and the fallback is the one case where they are not.

An example makes it concrete. Say YRS is 2024, AGERPT is 40 and KBEGIN is 25, so YRS10 is 2049 and AGERPT10 is 65. Today the first data row of Report 2 is 2049, 65 and the rounded value of DIFF[0], although DIFF[0] is the net amount for 2024. Reports 3 and 4 show the same fault across the page: their Age row starts at 65 and their Year row at 2049, above amounts read from index 0. With the labels tied to the index, the row becomes 2024, 40 and the same DIFF[0], and the header rows of Reports 3 and 4 start at 40 and 2024.

A valid window has to come out as it does now. With the same plan and KBEGIN 10, YRS10 is 2034 and AGERPT10 is 50. The present lines give 2034, 50 and DIFF[10] as the first row of Report 2, and the new lines give exactly that too. The projection is documented to set KBEGIN to 0, 10 or 20, so the fallback is a defensive path and not everyday behaviour. It is still worth getting right, because a defence that prints plausible but wrong years is worse than an obvious failure.

The smallest repair would be a second conditional beside each of the two KBEGIN tests. I do not want that, because it would leave the same range check written in two functions and add more expressions that must be kept in step by hand. The cause is that a window of years exists only as loose locals, so I want a small value that carries its first index, its length, its first calendar year and its first age. YearWindow is that value, and its amount function turns a column number into the right element of a YearRow.

Two functions build it. thirty_year_window starts at index 0, covers SPAN_YEARS years and takes its labels from the plan's YRS and from AGERPT, which is what chart_rows already uses for thirty years. ten_year_window checks KBEGIN once. If it is in range, the window gets KBEGIN, YRS10 and AGERPT10; if not, it gets 0, YRS and AGERPT. Each return statement fills in all four members, so an index can no longer be chosen without its labels.

For the fallback labels I considered subtracting KBEGIN from YRS10 to get back to the first year. That gives the right answer only while YRS10 was really computed from the current KBEGIN. If KBEGIN alone held a stray value, the subtraction would carry the error into the labels. YRS and AGERPT are the direct labels of index 0 and do not depend on KBEGIN at all. For the same reason I leave YRS10 and AGERPT10 in use for a valid window, since replacing them with YRS + KBEGIN could change the output if YRS has moved since the last projection.

The rows themselves are the next piece of duplication. table_report_rows and projection_rows each have an add lambda that starts a row with a label and then appends formatted numbers; one walks ten columns from first, the other the whole YearRow. Both also build a header of consecutive numbers by hand. With a window available, these become two helpers: counting_row for ages and years, and amount_row for one YearRow seen through a window. The number format is the only other difference, so amount_row takes it as a function pointer, whole_dollars for the reports and exact_number for the projection.

projection_rows does not have the labelling fault, because its header starts at plan.YRS and its amounts at index 0. I include it anyway, since it states the thirty-year span a second time and can state it through the same window. Its output does not change: the header still holds "Item" and SPAN_YEARS years from YRS, and each amount row still holds the label and all thirty values from exact_number, because YearRow has exactly SPAN_YEARS elements. The comment above it should now say that header and amounts share one window.

chart_rows has one more pairing that is kept by hand. It tests thirty_years once to choose the headings and again inside the loop to choose the amounts, so the two branches must list the same columns in the same order. I replace them with a short list of heading and YearRow pairs, which is Incomes and Expenses for thirty years and Net Monthly Amt for ten. The heading row and every data row are then filled from that list, after the year and age cells that both reports have. The texts, their order and the whole-dollar rounding are unchanged.

The edges of the range deserve care, because the condition is turned round. Today the index is accepted when KBEGIN is at least 0 and at most 20. The new test rejects values below 0 or above 20, which is the exact complement. KBEGIN 20 therefore still reads indices 20 to 29, the last ten of the span, while 21 falls back to index 0 with the labels of index 0. The conversion to std::size_t happens only after the window is settled, so a negative KBEGIN never reaches an array index.

On the C++ side the change needs nothing new. The int16_t fields widen to int inside the braces, so there is no narrowing, and YearWindow stays an aggregate although it has a member function. exact_number is declared in the header, so its address can be taken wherever it is needed in the file. The chart's list stores pointers to the YearRow members of the program-wide results, so no row of thirty doubles is copied, and the list lives only as long as the call.

Callers keep the same functions and the same TableRows. The window code puts the result of shown_view_rows on the clipboard through tab_separated, next to a picture of the view, so a copied ten-year table gets the corrected labels only in the fallback case. What the painter draws for an out-of-range KBEGIN still has to be checked, because text and picture should agree there as well. The export takes projection_rows for the projection and gets the same cells as before.

A test should pin the fallback with YRS10 and AGERPT10 set to match the bad KBEGIN; if they were left at the values for index 0, the present lines would pass too. KBEGIN 25 and -1 are good cases, checking the first and last labels and the first amount of Report 2, and the Age and Year rows of Report 3. KBEGIN 20 and 21 should stand side by side to hold the boundary. For regression, a valid window of 10 and the thirty-year chart should keep their headings, row counts and amounts, and projection_rows should keep thirty-one cells in its header and in each amount row.

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// How a row writes its amounts: whole_dollars or exact_number.
+using NumberText = std::string (*)(double);
 
 // Whole dollars as the reports show them: rounded, halves away from zero.
 std::string whole_dollars(double value) {
@@ -44,6 +47,55 @@
     return count < MAXFILESIZE ? count : MAXFILESIZE;
 }
 
+// Consecutive years of the projection, as one report covers them. first, year0 and age0 all belong
+// to the window's first year: column c stands for the year year0 + c and the age age0 + c, and its
+// amount is at index first + c.
+struct YearWindow {
+    int first;
+    int count;
+    int year0;
+    int age0;
+
+    double amount(const YearRow& values, int c) const {
+        return values[static_cast<std::size_t>(first) + static_cast<std::size_t>(c)];
+    }
+};
+
+// The whole span, counted from the plan's YRS and from AGERPT.
+YearWindow thirty_year_window() {
+    return {0, SPAN_YEARS, working_plan().YRS, projection_results().AGERPT};
+}
+
+// Ten years from KBEGIN, counted from YRS10 and AGERPT10. A KBEGIN below 0 or above
+// SPAN_YEARS - 10 would leave the span, so the window is then the first ten years. YRS10 and
+// AGERPT10 go with KBEGIN, so that window takes the labels of index 0 instead.
+YearWindow ten_year_window() {
+    const ProjectionResults& r = projection_results();
+    if (r.KBEGIN < 0 || r.KBEGIN > SPAN_YEARS - 10) {
+        return {0, 10, working_plan().YRS, r.AGERPT};
+    }
+    return {r.KBEGIN, 10, r.YRS10, r.AGERPT10};
+}
+
+// A label, then count whole numbers going up by one from start: a row of years or ages.
+std::vector<std::string> counting_row(std::string label, int start, int count) {
+    std::vector<std::string> row{std::move(label)};
+    for (int c = 0; c < count; ++c) {
+        row.push_back(std::to_string(start + c));
+    }
+    return row;
+}
+
+// A label, then the amounts that values holds for the years of the window.
+std::vector<std::string> amount_row(std::string label, const YearRow& values,
+                                    const YearWindow& window, NumberText text) {
+    std::vector<std::string> row{std::move(label)};
+    for (int c = 0; c < window.count; ++c) {
+        row.push_back(text(window.amount(values, c)));
+    }
+    return row;
+}
+
 // Tests only the kind, not deletion, so item_rows also keeps a slot marked deleted. A view other
 // than the two single-kind lists shows both kinds.
 bool shows_item(View list, const QRVREC& item) {
@@ -54,28 +106,15 @@
 TableRows table_report_rows(bool incomes) {
     const ProjectionResults& r = projection_results();
     const WorkingPlan& plan = working_plan();
-    // The ten columns read first to first + 9. A KBEGIN above SPAN_YEARS - 10 would run past the
-    // end of the span, so it falls back to 0, as a negative one does.
-    const int first = r.KBEGIN >= 0 && r.KBEGIN <= SPAN_YEARS - 10 ? r.KBEGIN : 0;
+    const YearWindow window = ten_year_window();
     TableRows rows;
-    std::vector<std::string> ages{"Age"};
-    std::vector<std::string> years{"Year"};
-    for (int c = 0; c < 10; ++c) {
-        ages.push_back(std::to_string(r.AGERPT10 + c));
-        years.push_back(std::to_string(r.YRS10 + c));
-    }
-    rows.push_back(std::move(ages));
-    rows.push_back(std::move(years));
+    rows.push_back(counting_row("Age", window.age0, window.count));
+    rows.push_back(counting_row("Year", window.year0, window.count));
     // A caption row of one cell; the other rows have eleven, so code that reads the table must not
     // assume equal lengths.
     rows.push_back({incomes ? "Incomes:" : "Expenses:"});
     const auto add = [&](std::string label, const YearRow& values) {
-        std::vector<std::string> row{std::move(label)};
-        for (int c = 0; c < 10; ++c) {
-            row.push_back(
-                whole_dollars(values[static_cast<std::size_t>(first) + static_cast<std::size_t>(c)]));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(amount_row(std::move(label), values, window, whole_dollars));
     };
     for (int k = 1; k <= slots_in_use(); ++k) {
         const QRVREC& item = plan.DATALIST[k];
@@ -94,27 +133,26 @@
 
 TableRows chart_rows(bool thirty_years) {
     const ProjectionResults& r = projection_results();
-    // Thirty years start at index 0 and count from the plan's YRS and AGERPT; ten years start at
-    // KBEGIN and count from YRS10 and AGERPT10. Index and labels must be switched together, or
-    // years would stand beside the wrong amounts.
-    const int first = thirty_years ? 0 : (r.KBEGIN >= 0 && r.KBEGIN <= SPAN_YEARS - 10 ? r.KBEGIN : 0);
-    const int count = thirty_years ? SPAN_YEARS : 10;
-    const int year0 = thirty_years ? working_plan().YRS : r.YRS10;
-    const int age0 = thirty_years ? r.AGERPT : r.AGERPT10;
+    const YearWindow window = thirty_years ? thirty_year_window() : ten_year_window();
+    // The columns after the year and the age, each heading with the amounts that stand under it.
+    struct Series {
+        const char* heading;
+        const YearRow* values;
+    };
+    const std::vector<Series> series =
+        thirty_years ? std::vector<Series>{{"Incomes", &r.INSUM}, {"Expenses", &r.EXSUM}}
+                     : std::vector<Series>{{"Net Monthly Amt", &r.DIFF}};
+    std::vector<std::string> heading{"Year", "Age"};
+    for (const Series& s : series) {
+        heading.emplace_back(s.heading);
+    }
     TableRows rows;
-    if (thirty_years) {
-        rows.push_back({"Year", "Age", "Incomes", "Expenses"});
-    } else {
-        rows.push_back({"Year", "Age", "Net Monthly Amt"});
-    }
-    for (int c = 0; c < count; ++c) {
-        const auto j = static_cast<std::size_t>(first) + static_cast<std::size_t>(c);
-        std::vector<std::string> row{std::to_string(year0 + c), std::to_string(age0 + c)};
-        if (thirty_years) {
-            row.push_back(whole_dollars(r.INSUM[j]));
-            row.push_back(whole_dollars(r.EXSUM[j]));
-        } else {
-            row.push_back(whole_dollars(r.DIFF[j]));
+    rows.push_back(std::move(heading));
+    for (int c = 0; c < window.count; ++c) {
+        std::vector<std::string> row{std::to_string(window.year0 + c),
+                                     std::to_string(window.age0 + c)};
+        for (const Series& s : series) {
+            row.push_back(whole_dollars(window.amount(*s.values, c)));
         }
         rows.push_back(std::move(row));
     }
@@ -202,23 +240,16 @@
 }
 
 // Takes the items not deleted, incomes and expenses together in slot order, over the whole span
-// and unrounded. The header's years count up from the plan's YRS, SPAN_YEARS of them after the
-// "Item" cell.
+// and unrounded. The header's years, after the "Item" cell, and the amounts under them come from
+// the same thirty-year window.
 TableRows projection_rows() {
     const ProjectionResults& r = projection_results();
     const WorkingPlan& plan = working_plan();
     TableRows rows;
-    std::vector<std::string> header{"Item"};
-    for (int j = 0; j < SPAN_YEARS; ++j) {
-        header.push_back(std::to_string(plan.YRS + j));
-    }
-    rows.push_back(std::move(header));
+    const YearWindow window = thirty_year_window();
+    rows.push_back(counting_row("Item", window.year0, window.count));
     const auto add = [&](std::string label, const YearRow& values) {
-        std::vector<std::string> row{std::move(label)};
-        for (double v : values) {
-            row.push_back(exact_number(v));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(amount_row(std::move(label), values, window, exact_number));
     };
     for (int k = 1; k <= slots_in_use(); ++k) {
         const QRVREC& item = plan.DATALIST[k];
